The pipe mode tests' save helper can get stuck on a window that nobody closes. If F2 brings up something other than the save window, or the save window never closes, the helper leaves it on the screen. The test may then hang, or report the same statuses as a save that ended properly. Both cases should end within a bounded time and show up in the collected statuses, so the test fails clearly.

The callback that `save()` gives to `whenModalShown` handles one situation well: the modal widget is a `ProgressWindow` and something else closes it later. When the `qobject_cast` yields null, the callback simply returns, so a message box stays up and `statuses` stays empty. When the cast succeeds, the callback records statuses and runs `whileUp`, but nothing closes the window if the expected outcome never comes. The final `waitUntil` looks like a bound of 10000 ms, yet its result is discarded and it closes nothing.

That bound may not even be reached. `runSaveWindow` returns only when its window closes, and the F2 action probably runs it directly inside `QTest::keyClick`. In that case `keyClick` does not return while the window is up, and neither wait after it ever starts. The limit therefore has to run inside the modal event loop, which is where the `whenModalShown` callback already executes. Raising the timeouts after the key press would not help.

I use a `QTimer::singleShot` with the save window as its context object, started before `whileUp`. Destroying the window cancels the timer, so a save that ends normally is unaffected. Waiting for the window to close inside the callback would also work, but it adds another nested event loop around every save. To close the window I call `QDialog::done` rather than `close()`: `ProgressWindow` overrides `reject()` so that Esc and the close box work only once the work is over, and a window stuck on "Saving..." could refuse `close()`. `~SaveWindow` still joins the worker, so closing early should not leave the saver thread behind.

Take a save window that shows "Saving...", then "Saved!", and then stays up. Under the present lines, `save()` either never returns or gives up after 10000 ms and returns "Saving...", "Saved!", exactly what a window that closed correctly gives. Under the new lines the timer adds "<the save window stayed up>" after 10000 ms and closes the window, so a comparison with the two expected statuses fails. For a message box titled "QVEDIT", the present lines collect nothing and leave the box up. The new lines collect "<not the save window: QVEDIT>" and dismiss the box at once.

The last wait has to outlast the timer, in case F2 queues the save instead of running it directly. Both would otherwise be 10000 ms and expire at nearly the same moment, so I make the wait `SAVE_WINDOW_MS + WAIT_MS`, which is 15000 ms. A save that closes its own window before the limit collects the same statuses as today, so exact comparisons of the list keep working. Those comparisons are also what pins down the new behaviour, because either extra entry makes them fail and names the cause.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -71,23 +72,45 @@
         active = QTest::qWaitForWindowActive(window.get(), 2000);
     }
 
+    // The longest a save window may stay up before save() closes it.
+    static constexpr int SAVE_WINDOW_MS = 10000;
+
+    // Ends a modal window whatever its state: a progress window refuses close() while
+    // its work goes on, but not done().
+    static void dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     // Presses F2 and collects the statuses the save window shows; `whileUp` runs on
-    // the save window once it is up.
+    // the save window once it is up. Another window in its place, or a save window still
+    // up after SAVE_WINDOW_MS, is closed and noted among the statuses: the key press may
+    // not return before the window is gone, so the limit must run while it is up.
     QStringList save(const std::function<void(ProgressWindow*)>& whileUp = {}) {
         auto statuses = std::make_shared<QStringList>();
         qvtest::whenModalShown([statuses, whileUp](QWidget* modal) {
             auto* saving = qobject_cast<ProgressWindow*>(modal);
-            if (saving == nullptr) return;
+            if (saving == nullptr) {
+                *statuses << "<not the save window: " + modal->windowTitle() + ">";
+                dismiss(modal);
+                return;
+            }
             *statuses << saving->status();
             QObject::connect(saving, &ProgressWindow::statusChanged,
                              [statuses](const QString& status) { *statuses << status; });
+            QTimer::singleShot(SAVE_WINDOW_MS, saving, [statuses, saving] {
+                *statuses << "<the save window stayed up>";
+                dismiss(saving);
+            });
             if (whileUp) whileUp(saving);
         });
         QApplication::setActiveWindow(window.get());
         if (!QTest::qWaitForWindowActive(window.get(), 2000)) return {"<the editor window is not active>"};
         QTest::keyClick(window->view(), Qt::Key_F2);
         qvtest::waitUntil([&] { return !statuses->isEmpty(); }, WAIT_MS);
-        qvtest::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 10000);
+        qvtest::waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, SAVE_WINDOW_MS + WAIT_MS);
         return *statuses;
     }
 
